Two helpers of the signature tests can fail without the test noticing. When signing the test content goes wrong, `signatureOf` still sees a successful exit status, and when `flipByte` cannot change the byte it is asked to change, it says nothing. Later checks then misreport the cause or pass for the wrong reason. Such a failure should fail the test where it happens, with the path involved.

`signatureOf` builds a shell pipeline: a group with `cat` and `head` feeds `openssl dgst -sign`, which feeds `openssl base64`. A POSIX shell reports the status of the last command of a pipeline, so `EXPECT_EQ(result.exitCode, 0)` really checks only the base64 step. Inside the group, the semicolon between `cat` and `head` also discards a failure of `cat`. `flipByte` has the same weakness in C++ form: it opens a stream, seeks, reads, writes, and never looks at the stream state.

Take a `dataFile` that does not exist. At present `head` fails, `dgst` signs the binary part alone, and `base64` exits with 0, so the helper returns a well-formed signature over the wrong content. If the key cannot be read, `dgst` writes nothing and the helper returns an empty string, again with status 0. A test that expects a rejection would then be satisfied for the wrong reason. With the steps joined by `&&`, both cases give a non-zero status, and the expectation fails with the name of the data file.

For `flipByte`, take a file holding the 4 bytes `data` and offset 4. `get()` returns EOF and sets the fail bit, after which `seekp` and `put` do nothing, so the file stays intact. That matters most for a check that a change goes unnoticed: without a change, it passes without testing anything. Under the new code the assertion after the read stops the helper and names offset 4 and the path. At offset 0 the behaviour is as before: `d` is 0x64, and XOR with 0x5a gives 0x3e in both versions.

The smallest fix for the signing would be `pipefail`, but `run` goes through `/bin/sh`, where that option is not dependable. Checking only for non-empty output would catch the unreadable key but not the missing data file. I therefore write the content to a file, sign that file into a second one, and encode the second one. The signed bytes and their order are unchanged, and the base64 text still arrives on standard output. The cost is a temporary copy of at most `LIMIT` bytes of data plus the binary part, in the fixture's own directory. The names `signed` and `signature` must not clash with files that tests put there; repeated calls simply overwrite them.

In `flipByte` I keep the result of `get()` as an `int`, because narrowing it before the check would make EOF look like an ordinary 0xff byte. I also close the stream explicitly and check it afterwards, since a buffered write may fail only at the flush and the destructor would hide that. `ASSERT_TRUE` is usable here because the helper returns `void`; it leaves only the helper, but the test is still marked as failed. The existing tests already pin down the good path, so I see no need for a separate test of the helpers.

@@ -71,11 +71,16 @@
         // between them. Callers must pass here the same binary part that they later put into the
         // signature file.
         kivtest::writeFile(dir.file("binary"), binary);
+        // Files between the steps instead of a pipeline: a pipeline has the exit status of its last
+        // command only, so a failure to read or to sign would go unseen.
+        const std::string content = shellQuote(dir.file("signed"));
+        const std::string signature = shellQuote(dir.file("signature"));
         const kivtest::CommandResult result =
-            run("{ cat " + shellQuote(dir.file("binary")) + "; head -c " + std::to_string(LIMIT) + " " +
-                shellQuote(dataFile) + "; } | openssl dgst -sha512 -sign " +
-                shellQuote(keys->file("key.pem")) + " | openssl base64");
-        EXPECT_EQ(result.exitCode, 0);
+            run("{ cat " + shellQuote(dir.file("binary")) + " && head -c " + std::to_string(LIMIT) + " " +
+                shellQuote(dataFile) + "; } > " + content + " && openssl dgst -sha512 -sign " +
+                shellQuote(keys->file("key.pem")) + " -out " + signature + " " + content +
+                " && openssl base64 -in " + signature);
+        EXPECT_EQ(result.exitCode, 0) << "signing " << dataFile;
         return result.output;  // wrapped at 64 columns
     }
 
@@ -94,11 +99,18 @@
     // it.
     static void flipByte(const std::string& path, size_t offset)
     {
+        // A flip that does not happen must fail the test: a check that a change goes unnoticed
+        // would otherwise pass on an unchanged file.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << path;
         f.seekg(static_cast<std::streamoff>(offset));
-        const char c = static_cast<char>(f.get());
+        const int c = f.get();
+        ASSERT_TRUE(f.good()) << "no byte at offset " << offset << " of " << path;
         f.seekp(static_cast<std::streamoff>(offset));
         f.put(static_cast<char>(c ^ 0x5a));
+        // The write is buffered, so its failure may show only here.
+        f.close();
+        ASSERT_TRUE(f.good()) << "byte at offset " << offset << " of " << path << " not written";
     }
 
     static kivtest::TempDir* keys;
